Let `SearchPage` take a changed search on pages that already have results. Today a page with kept results answers true straight away, even when the call passes another text, or when the whole-word or case-sensitive setting has changed since those results were made. The old occurrences then stay in place under the new search text, so counts, navigation and highlights can belong to a different search. Results made with another text or other settings should be discarded and the page searched afresh, with listeners told. Repeating an unchanged search must stay as cheap as now.

`SearchPage` begins by storing `aText` as the search text and calling the base class. It then looks the page up by its absolute number in `m_pageSearchList`, and a hit in that list returns true at once. The lookup, `textEngineIndexOfPage`, compares page numbers only. Nothing in that path asks which text or which settings produced the kept results, so any earlier result for the page counts as an answer to the present question.

The cause is that the information does not exist anywhere. `searchOnePage` creates a plain `TppPageSearch`, which carries a page number and its infos, but not the text, the whole-word setting or the case setting. The engine does hold a search text, yet `SearchPage` overwrites it on entry, and `SetSearchText` is public, so anyone can change it between two calls. Comparing `aText` with `SearchText()` would therefore miss cases, and it would say nothing about the two settings.

Take a page whose only text is "Cat category cat", searched for "cat" with both settings off. I expect three occurrences, numbered 1 to 3. If whole word is then switched on and `SearchPage` is called again with "cat", the present code returns true and keeps all three, although only two of them are whole words. With the new behaviour the three are discarded, the page is scanned under the new setting, and two remain.

The second case is a changed text. After the same search for "cat", a call with "dog" returns true today, because the page number is in the list, and the search text now reads "dog" while the infos still describe "cat". With the change, that call empties the list, scans the page, finds no match and returns false. That is the answer the method's declaration promises: whether the page holds occurrences.

This matters beyond the return value, because an occurrence number has a meaning only within one search. It counts matches of a given text under given settings, and the highlighter is handed the current search text and copies the current settings before each use. An old number combined with a new text can point at the wrong word or at no word at all. For that reason I cannot treat old results as merely a little out of date.

The same argument decides how much to discard. I could replace only the entry of the page being asked for and leave the other pages alone, but their numbers would be just as wrong under the new text, and `OccurrenceCount` would add up two different searches. So one result that does not fit makes the whole list go. After that, every page search the engine itself adds was started with the same criteria, until something changes again.

To know what a result was made with, I want the page search itself to remember it. The class declarations live in headers that I leave as they are, so I derive a small local class from `TppPageSearch` in the unnamed namespace and store the text and the two flags in it. The list owns its entries through the base type, and the base destructor is virtual, so ownership and deletion work as they do now. A `dynamic_cast` gets the criteria back when they are compared.

`PageSearchList()` is public, so an entry can also be added from outside as a plain `TppPageSearch`. Such an entry has no recorded criteria, and I have no ground to call it stale. I let it count as fitting, which means that a list made up only of plain entries behaves exactly as it does today.

The order of the steps at the start of `SearchPage` is important. The rich-text engine writes highlights into the text itself, and undoing them needs both the colours kept in the infos and the search text they were made with. `ClearHighlights` therefore has to run before the new text is stored and before the list is cleared. After it, I set `m_currentInfo`, `m_firstInfo` and `m_singleHighlight` to null and only then clear the list, so that no pointer into the list outlives its target.

A null page is a caller's error, which `SearchPage` reports with an exception after the base call. I keep that order, and I do the comparison only when a page was passed, so a mistaken call does not throw away good results. Because the criteria are stored with each page search and not taken from `SearchText()`, the next proper call still notices a mismatch, even though the failed call has already stored its text.

Listeners need care as well. When the new scan finds something, `SearchPage` already sends `SearchResultsChanged` after adding the page search. When it finds nothing, it returns false silently, which is fine as long as nothing changed. After a discard something did change, so that path has to send the event too, or a display would go on showing the old count. I send it after the scan and not right after clearing, because a handler could make the page go away, and `aPage` is still used in between.

The scan serves the window after each command, so a setting can change while a page is being searched. I record the criteria when the scan of the page starts. If they change midway, the page search carries the old values, and the next `SearchPage` call sees the mismatch and drops it. The price is that a setting switched in the middle of a long search also drops the pages already done, and this call does not go back to them. I prefer that to a list that mixes two searches, and the preview probably starts a new search after such a change, though that still has to be checked.

The texts are compared exactly, so "Cat" after "cat" leads to a fresh scan even when case does not matter. Folding the case first would save that scan, but the rich-edit search has its own matching rules, and I do not want to assume that both agree on every character. An unneeded scan costs a little time, while a wrongly kept result is an error. For an unchanged search, the extra cost is one more pass over the list, of the same kind as the page lookup that follows it.

A test should pin down five things. The same text with the same settings must return true and leave the same infos in the list. A changed whole-word or case setting must give the new number of occurrences. A changed text without matches must return false, leave the count at 0 and send `SearchResultsChanged`. A second page searched with a new text must leave only that page in the list. A null page must still throw and leave the earlier results alone. For the rich-text engine, it is also worth checking that a coloured occurrence on the viewer's page has its own colours back after the discard.

@@ -6,7 +6,8 @@
  * m_currentInfo mirrors it. HighlightPage then asks the registered highlighter of each found
  * command for highlights on the viewer's page. The rich-text engine also finds text inside RTF
  * commands through a scratch rich edit. Before moving or clearing, it undoes highlights written
- * into the rich text.
+ * into the rich text. Each page search remembers the text and settings it was made with, and
+ * SearchPage drops all results once one of them was made with others than it is asked for.
  */
 #include "report/output/search/TextSearchEngine.h"
 
@@ -29,10 +30,57 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// What a page was searched with. An occurrence number counts the matches of this text under these
+// settings, so it points at the wrong match, or at none, under any others.
+struct TextEngineCriteria
+{
+    QString text;
+    bool wholeWord;
+    bool caseSensitive;
+
+    bool Equals(const TextEngineCriteria &aOther) const
+    {
+        return text == aOther.text && wholeWord == aOther.wholeWord && caseSensitive == aOther.caseSensitive;
+    }
+};
+
+// The criteria a search for aText has under the engine's present settings.
+TextEngineCriteria textEngineCriteria(const TppTextSearchEngine &aEngine, const QString &aText)
+{
+    return TextEngineCriteria{aText, aEngine.WholeWord(), aEngine.CaseSensitive()};
+}
+
+// A page search that remembers the criteria its occurrences were found with.
+class TextEnginePageSearch : public TppPageSearch
+{
+public:
+    explicit TextEnginePageSearch(TextEngineCriteria aCriteria)
+        : m_criteria(std::move(aCriteria))
+    {}
+
+    const TextEngineCriteria &Criteria() const { return m_criteria; }
+
+private:
+    TextEngineCriteria m_criteria;
+};
+
+// Whether every result in the list was made with aCriteria. A plain page search, added to the list
+// from outside, has no criteria to compare and counts as fitting.
+bool textEngineResultsFit(const TppPageSearchList &aList, const TextEngineCriteria &aCriteria)
+{
+    for (int i = 0; i < aList.Count(); ++i) {
+        const auto *pageSearch = dynamic_cast<const TextEnginePageSearch *>(aList.Items(i));
+        if (pageSearch && !pageSearch->Criteria().Equals(aCriteria))
+            return false;
+    }
+    return true;
+}
 
 // Linear search of the list by absolute page number; -1 when the page has not been searched.
 int textEngineIndexOfPage(const TppPageSearchList &aList, int aPageNo)
@@ -85,6 +133,18 @@
 
 bool TppTextSearchEngine::SearchPage(TppPage *aPage, const QString &aText)
 {
+    // Results made with another text or other settings are of no use to this search, whichever page
+    // they belong to, so all of them go. A call without a page drops nothing.
+    const bool dropResults = aPage && !textEngineResultsFit(*m_pageSearchList, textEngineCriteria(*this, aText));
+    if (dropResults) {
+        // The highlights are undone first: that needs the infos with the colours they kept, and
+        // the search text from before this call.
+        ClearHighlights();
+        m_singleHighlight = nullptr;
+        m_currentInfo = nullptr;
+        m_firstInfo = nullptr;
+        m_pageSearchList->Clear();
+    }
     // The text is set before the base call, and a null page is reported only after that call.
     SetSearchText(aText);
     TppCustomSearchEngine::SearchPage(aPage, aText);
@@ -98,8 +158,13 @@
     std::unique_ptr<TppPageSearch> pageSearch = searchOnePage(*aPage, aText);
     // No page search means no hit, a cancel, or a page that changed during the scan; in each case
     // nothing is added.
-    if (!pageSearch)
+    if (!pageSearch) {
+        // Listeners still hear of results that were dropped without new ones taking their place.
+        // They are told only now, as the page is no longer used after this.
+        if (dropResults && HasEventNotify(ppEvent::SearchResultsChanged))
+            SendEventNotify(this, ppEvent::SearchResultsChanged, nullptr);
         return false;
+    }
     // The list takes the page search from here on, and listeners hear of the new results.
     m_pageSearchList->Add(pageSearch.release());
     if (HasEventNotify(ppEvent::SearchResultsChanged))
@@ -110,6 +175,9 @@
 std::unique_ptr<TppPageSearch> TppTextSearchEngine::searchOnePage(TppPage &aPage, const QString &aText)
 {
     std::unique_ptr<TppPageSearch> pageSearch;
+    // Taken before the window is served: when a setting changes during the scan, the results keep
+    // the old criteria and the next SearchPage drops them.
+    const TextEngineCriteria criteria = textEngineCriteria(*this, aText);
     std::vector<std::unique_ptr<TppDrawCommandSearchInfo>> found;
     const std::vector<TppDrawCommand *> &highlights = Highlights();
     // The watch is checked before each command and again at the end; a page that changes mid-scan
@@ -131,7 +199,7 @@
         found.clear();
         BuildDrawTextSearchInfoList(command, i, found, aText);
         if (!found.empty() && !pageSearch) {
-            pageSearch = std::make_unique<TppPageSearch>();
+            pageSearch = std::make_unique<TextEnginePageSearch>(criteria);
             if (HasEventNotify(ppEvent::SearchResultsChanged))
                 SendEventNotify(this, ppEvent::SearchResultsChanged, nullptr);
         }
